A Content-Security-Policy header value may hold several policies separated by commas, and a browser enforces them together. add_connect_source reads the whole value as one policy, so a comma stays attached to a source and the next policy's directives are taken for more sources. A page served with such a list can then still be barred from the command host. Treat each policy in the list on its own, with the existing connect-src and default-src rules, and return the list joined by ", ". Policies without any directive may be dropped. Values without a comma must give the same result as today.

add_connect_source exists so that a served page can reach the command host with fetch(). It cuts its input at each ';', trims the pieces, and takes the first token of each piece as a directive name and the rest as its sources. That is the right reading of a single policy. A Content-Security-Policy header value, however, is a list: commas separate whole policies, and a request has to pass all of them. Nothing in the present loop looks for a comma.

The result is wrong in a quiet way. The comma is an ordinary character to the tokenizer, so it stays on the end of the source before it, and the name of the next policy's first directive becomes one more source. The function still returns a string that looks plausible, but the browser cuts that string at the commas and sees policies that the function never considered separately.

Take the value "default-src 'self', img-src a" with the source "app:". The present lines find one directive, default-src, with the three sources "'self',", "img-src" and "a". There is no connect-src, so the fallback copies those sources, and the result is "default-src 'self', img-src a; connect-src 'self', img-src a app:". A browser reads three policies there. The first is just default-src 'self', which still governs fetch() and does not admit app:, while the new source has ended up in an img-src directive.

With both policies naming connect-src the outcome is no better. For "connect-src a, connect-src b" the present lines see a single connect-src and put the source at its end, giving "connect-src a, connect-src b app:". Only the second policy admits app:, and since the first one is enforced too, the connection is refused. The source has to be in each policy of the list that restricts connections.

So the unit of work has to be one policy, not the whole value. I move the present body into policy_with_source, which handles a single policy, and let add_connect_source cut the value at commas, call that function for each policy and join the results with ", ". The first example then gives "default-src 'self'; connect-src 'self' app:, img-src a", and the second gives "connect-src a app:, connect-src b app:". In the first, the img-src policy has neither connect-src nor default-src, so it places no limit on connections and needs nothing.

A smaller remedy would be to strip a trailing comma from each token. That would repair the look of the sources but lose the boundary between the policies, and the boundary is what matters: merging two policies into one changes what they allow, because the first connect-src would hide the second. Appending one more policy that admits the source does not work either, since an extra policy in the list can only restrict further. Changing each policy in its place is the only approach here that keeps the others' restrictions as they are.

Cutting at every comma is safe, because the CSP grammar does not allow a bare comma inside a directive value; a URL that needs one has to write it as %2C. I therefore need no quoting rules. This does rest on the value being sent as a header, where the list syntax applies. The GTK web context passes the asset's content_security_policy to this function, and the header file speaks of a served policy, so that is probably the case, but how the result is delivered there is worth checking.

The loop that cuts at ';' already has the behaviour I want for ',': it reads the text after the last separator, trims each piece and skips empty ones. I put it into split_list with the separator as a parameter instead of writing a second loop with the same index arithmetic. parse_policy then turns the pieces of one policy into Directive values. Each piece is trimmed and not empty, so it always has a first token, and tokens.front() remains valid. The joining loop becomes join for the same reason, since it is now needed once with "; " and once with ", ".

One edge case needs care. A list element can be non-blank and still hold no directive, for example the ';' in "connect-src a, ;". split_list keeps that element, but policy_with_source returns an empty string for it. If that string went into the list, join would write a separator with nothing after it and the result would end in ", ". So add_connect_source leaves empty results out, and the example gives "connect-src a app:". An empty or all-blank value still gives an empty string, because split_list returns no pieces for it.

For callers, a value without a comma takes the same path as before: split_list returns one trimmed piece, the directives are found in the same order, and one result is returned without a ", ". With a comma, the spacing around it is normalised, so "img-src a,b" comes back as "img-src a, b", and a stray leading or trailing comma disappears. To a browser these mean the same thing. The signature stays as it is, including the parameter name policy, which matches the declaration in the header.

The comments have to follow. The one at the top of the file says that the policy is split on ';', which now describes only the inner step, so it has to name the list first and say that the remaining rules hold within one policy. The remark that the first occurrence of a directive counts also needs its scope, because a connect-src in a second policy is not a duplicate of the one in the first.

A test should pin down the two examples above, since they cover the default-src fallback and an existing connect-src in separate policies. It should also use a list in which one policy has a repeated connect-src and the next has its own, to show that the first-occurrence rule starts afresh for each policy. Further cases are "connect-src a, ;" and a trailing comma, neither of which may leave a dangling separator. The existing case "connect-src a; connect-src b" has no comma and should hold unchanged.

@@ -1,5 +1,9 @@
 /*
- * Adds one source to a Content-Security-Policy's connect-src. The policy is split on ';' into
+ * Adds one source to connect-src in a Content-Security-Policy header value. The value is split on
+ * ',' into policies. A browser enforces all policies of the list, so each is changed on its own,
+ * and they are written back joined by ", ".
+ *
+ * The rules below hold within one policy. Its text is split on ';' into
  * directives, each split on ASCII whitespace into a name and its sources. The directives are then
  * written back joined by "; ". The first connect-src, matched without regard to case, gets the
  * source. With no connect-src but a default-src present, a new connect-src is appended that copies
@@ -36,6 +40,22 @@
   return tokens;
 }
 
+// The trimmed pieces of `text` between separators, without the blank ones.
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // Uses <= so the text after the last separator is read too; a trailing separator leaves an empty
+  // piece that is skipped.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = qel::trim(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -48,10 +68,29 @@
   std::vector<std::string_view> sources;
 };
 
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> parsed;
+  for (std::string_view text : split_list(policy, ';')) {
+    const std::vector<std::string_view> tokens = split_tokens(text);
+    // The first token is the directive name and the rest are its sources.
+    parsed.push_back(Directive{tokens.front(), {tokens.begin() + 1, tokens.end()}});
+  }
+  return parsed;
+}
+
 std::string write(const Directive& directive) {
   std::string text(directive.name);
   for (std::string_view source : directive.sources) text.append(" ").append(source);
   return text;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined.append(separator);
+    joined.append(part);
+  }
+  return joined;
 }
 
 // 'none' admits nothing and may not stand beside other sources.
@@ -67,27 +106,12 @@
   return write(Directive{name, std::move(sources)});
 }
 
-}  // namespace
+// One policy of the list with `source` added; empty if the policy holds no directive.
+std::string policy_with_source(std::string_view policy, std::string_view source) {
+  std::vector<std::string> out;
+  const std::vector<Directive> parsed = parse_policy(policy);
 
-std::string add_connect_source(std::string_view policy, std::string_view source) {
-  std::vector<std::string> out;
-  std::vector<Directive> parsed;
-  std::size_t start = 0;
-  // Uses <= so the text after the last ';' is read too; a trailing ';' leaves an empty piece that
-  // is skipped.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view text = qel::trim(policy.substr(start, end - start));
-    if (!text.empty()) {
-      std::vector<std::string_view> tokens = split_tokens(text);
-      // The first token is the directive name and the rest are its sources.
-      parsed.push_back(Directive{tokens.front(), {tokens.begin() + 1, tokens.end()}});
-    }
-    start = end + 1;
-  }
-
-  // The first occurrence of a directive is the one that counts.
+  // Within one policy, the first occurrence of a directive is the one that counts.
   const auto find = [&](std::string_view name) {
     return std::find_if(parsed.begin(), parsed.end(),
                         [&](const Directive& d) { return equals_ascii_ci(d.name, name); });
@@ -101,13 +125,21 @@
   if (connect == parsed.end() && fallback != parsed.end())
     out.push_back(with_source(fallback->sources, "connect-src", source));
 
-  // An empty or all-blank policy yields an empty string.
-  std::string joined;
-  for (const std::string& directive : out) {
-    if (!joined.empty()) joined.append("; ");
-    joined.append(directive);
+  return join(out, "; ");
+}
+
+}  // namespace
+
+std::string add_connect_source(std::string_view policy, std::string_view source) {
+  std::vector<std::string> policies;
+  // A directive's value cannot hold a bare ',' (a URL writes it as %2C), so each one ends a policy.
+  for (std::string_view piece : split_list(policy, ',')) {
+    std::string text = policy_with_source(piece, source);
+    // A piece such as ";" holds no directive and would leave a separator with nothing beside it.
+    if (!text.empty()) policies.push_back(std::move(text));
   }
-  return joined;
+  // An empty or all-blank value yields an empty string.
+  return join(policies, ", ");
 }
 
 }  // namespace qel::fw
